When a file names the same speaker for more than one channel, for example two stereo pairs labelled L R L R, the converter interleaves the pairs as L L R R. The first channel for each speaker should take its WAV position, and repeats should follow in file order.

fromSpeakers gives each channel a rank, which is its speaker's bit index in a WAV channel mask, or the largest int when the speaker is unknownSpeaker. It then stable-sorts the channel indices by that rank. This works as long as no two channels share a speaker. When two do, their ranks are equal, so the sort places them side by side and pushes every later speaker back. A mask has one bit per speaker, so the second copy has no WAV position to go to, yet it displaces channels that do have one.

Two stereo pairs arrive as the speakers 0, 1, 0, 1. The present ranks sort them into the order 0, 2, 1, 3, so the output holds both lefts and then both rights, and neither pair stays together. If a repeat ranks like an unknown speaker, the ranks become 0, 1, max, max. The channels are then already sorted and the result is the empty order, which means that the file is in WAV order. With 2, 0, 1, 0, 1 (centre, left, right, then a stereo pair), the present order is 1, 3, 2, 4, 0. The new order is 1, 2, 0, 3, 4, which gives left, right and centre first and then the intact pair.

I could return an empty order whenever a speaker repeats, but then the second example would keep its centre channel in front of left and right. Ranking only the repeats last still sorts the main set, and it reuses the rule that already applies to unknown speakers. A comparator sees two channels at a time and cannot tell which one repeats an earlier channel, so I compute all the ranks before sorting. The search for an earlier copy is quadratic, but channel counts are small enough for that not to matter.

The fix belongs in fromSpeakers, because the FFmpeg decoder calls it directly as well and should get the same order for repeated speakers. Inputs without repeats keep their present ranks and therefore their present order, and several unknown speakers still tie at the end in file order. A test should pin down both examples, plus a case that mixes an unknown speaker with a repeat, since those two must stay in file order relative to each other.

@@ -63,6 +63,22 @@
     constexpr juce::uint32 useChannelDescriptions = 0;
     constexpr juce::uint32 useChannelBitmap = 1 << 16;
 
+    /** Each channel's rank in WAV order. A mask has each speaker only once, so a
+        channel that repeats an earlier one's speaker ranks last, as unknown ones do. */
+    std::vector<int> ranksOfSpeakers (const std::vector<int>& speakers)
+    {
+        std::vector<int> ranks;
+
+        for (auto s : speakers)
+        {
+            const auto isRepeat = std::find (ranks.begin(), ranks.end(), s) != ranks.end();
+            const auto ranksLast = isRepeat || s == WavChannelOrder::unknownSpeaker;
+            ranks.push_back (ranksLast ? std::numeric_limits<int>::max() : s);
+        }
+
+        return ranks;
+    }
+
     std::vector<int> speakersOfLabels (const std::vector<juce::uint32>& labels)
     {
         // Where rear surrounds are given, the plain surrounds are the side pair.
@@ -178,13 +194,9 @@
     Order order (speakers.size());
     std::iota (order.begin(), order.end(), 0);
 
-    const auto rank = [&] (int channel)
-    {
-        const auto s = speakers[(size_t) channel];
-        return s == unknownSpeaker ? std::numeric_limits<int>::max() : s;
-    };
-
-    std::stable_sort (order.begin(), order.end(), [&] (int a, int b) { return rank (a) < rank (b); });
+    const auto ranks = ranksOfSpeakers (speakers);
+    std::stable_sort (order.begin(), order.end(),
+                      [&] (int a, int b) { return ranks[(size_t) a] < ranks[(size_t) b]; });
 
     if (std::is_sorted (order.begin(), order.end()))
         return {};
